When the canvas is short of room, the legend boxes are narrowed and their texts shortened, so a user may be unable to read a channel's full name or value there. Resting the mouse on a narrowed legend box should show a tooltip with the channel's full name and, if it has points, its newest value with the unit. Elsewhere on the canvas, and with full-width boxes, tooltips should behave as they do today.

The legend gives way to the plot when space is tight: `legendBox` is the box as laid out, `legendItemRect` is the full-width box, and a narrower `legendBox` comes with shortened texts. The user then has no way to read the missing part on the canvas. `event()` gives a `QEvent::ToolTip` no special treatment: it wakes the tick like any other non-timer event and passes it to `QWidget::event`, which knows nothing about channels.

The natural place for the answer is `event()`, since the class already overrides it and Qt delivers tooltip requests there. `channelAt` already maps a canvas point to the visible channel whose box was last painted under it, so the tooltip uses the same hit test as a press on the legend. The alternative is calling `setToolTip` on the canvas whenever the mouse moves, but that would overwrite any tooltip an owner has set and would need clearing again. I answer the request when it arrives and leave the widget's own tooltip property alone.

I only step in when `legendBox.width()` is less than `legendItemRect.width()`. Suppose the full width is 200 and the laid-out width is 120, and the mouse rests on a channel named "Inlet pressure" with unit "bar", newest value 3.5 and the default "%1" format. Today the request goes straight to `QWidget::event`; with the change the tooltip reads "Inlet pressure" and, below it, "3.5 bar". If both widths are 200, the condition is false and the request reaches `QWidget::event` as before. The same happens over the plot, where `channelAt` returns null, so an owner's tooltip still gets its chance.

Some content needs care. `last()` requires the channel to hold a point, so an empty channel gets only its name. A channel with neither name nor points yields an empty text, and the request falls through instead of showing a blank tooltip. Qt guesses whether tooltip text is rich text, so a name such as "<b>T1</b>" could lose its tags. I therefore escape the name and the value and wrap them in a paragraph that is explicitly HTML, with preserved white space. The value goes through `getFormatedValue`, so it follows the channel's own number format. Passing `legendRect` to `QToolTip::showText` ties the tooltip to that one box, so moving to a neighbouring box does not keep the old text. The value is the one at the moment the tooltip appears; it does not update while the tooltip stays open.

A test should paint a canvas narrow enough to shrink the boxes, send a `QHelpEvent` at the centre of a channel's `legendRect`, and check that `QToolTip::text()` contains the name and the formatted value with its unit. It should also cover a channel without points, a name containing angle brackets, and a canvas wide enough for full boxes, where the channel text must not appear. The boxes get their position during painting, so the test has to render the canvas before sending the event.

@@ -1,10 +1,13 @@
 #include "xyGraph.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -26,6 +29,25 @@
 double boundedZoom(double zoom)
 {
     return qBound(xyGraphView::minimumZoom, zoom, xyGraphView::maximumZoom);
+}
+
+// What a narrowed legend box may have cut off: the channel's name and, once
+// it holds a point, its newest value with the unit. Always rich text with the
+// parts escaped, so that a name with angle brackets shows as it was set.
+QString legendToolTip(xyGraphChannel* channel)
+{
+    QStringList lines;
+    if (!channel->name.isEmpty())
+        lines.append(channel->name.toHtmlEscaped());
+    if (!channel->points.empty()) {
+        QString value = channel->getFormatedValue(float(channel->last()));
+        if (!channel->unitY.isEmpty())
+            value += QLatin1Char(' ') + channel->unitY;
+        lines.append(value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -609,6 +631,18 @@
         autoscrollTick();
     if (event->type() != QEvent::Timer)
         wakeTick();
+    // Boxes narrower than their full width shorten their texts: the tooltip
+    // gives them in full. Anywhere else the widget's own tooltip applies.
+    if (event->type() == QEvent::ToolTip && legendBox.width() < legendItemRect.width()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        xyGraphChannel* channel = channelAt(help->pos());
+        const QString text = channel ? legendToolTip(channel) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this, channel->legendRect);
+            help->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
